Scenario authors have no way to hold back selling from the product boxes. From day 1 an installed box opens the selling screen, and the sell balloon appears as soon as a product is stored.

Let a game mark lock selling: `sell_prod_locked` for every farm, or `sell_prod_locked_` plus the location name (for example `sell_prod_locked_location_5`) for that farm alone. While locked, the sell balloon is hidden, installed boxes do not react to the pointer, and a press meant for selling does nothing. Buying the next box must keep working, and games without these marks must behave as today.

Three things decide today whether the player can sell from this shop entry, and scenario data controls none of them directly. `can_hover` lets an installed box take the pointer whenever `game().day() != 0`. `click` opens the selling screen for the sell button or for a hovered box. `build_sell_balloon` shows the balloon as soon as the product category's `total_count()` is above zero. A scenario that wants the player to save up products for a few days, or to learn something else first, cannot express that.

The program already has a fitting mechanism in its game marks. `Game` offers `set_mark`, `remove_mark` and `has_mark`, and the storage shop entries already use a mark, `"shop_box"` here, to put the next level on sale. Steering selling the same way needs no new interface. Marks can probably also be set by day through the game's `SetMarkByDay` member, which would make a lock for the first few days pure data, but I still have to check how that class names and removes them.

The polarity matters. A mark that permits selling would mirror `"shop_box"`, but every existing game and save lacks it, so selling would vanish for all of them. A mark that locks selling is absent by default, so `is_selling_locked` returns false and each condition reduces to what it is now. That is why I choose `sell_prod_locked`, whose stem also matches the `sell_prod` balloon path.

Marks belong to the whole game, while the boxes belong to the farm of the current location. A single name would therefore lock every farm at once, which is too coarse for a scenario that restricts one place. I also look up the name with an underscore and the location appended, taken from `current_place().location`. Location names have the form `location_5`, so the result reads `sell_prod_locked_location_5`. An empty location skips the second lookup, so a stray trailing underscore never forms a meaningful mark.

Adding the lock to `can_hover` is the natural first step, because an installed box takes the pointer in order to open the selling screen. A locked box then answers as every box already does on day 0, so the base class meets no new situation. That alone is not enough, though. `hovered_picture()` is state that is probably updated only when the pointer moves, so a box hovered before the lock was set can stay hovered for a while. For that reason `cursor_kind` and `click` ask about the lock themselves instead of trusting the hover.

In `click` the question is what a locked selling press should return. If the lock were part of the outer condition, the press would fall through to `return !next_picture()`. With a next box on offer that gives false, which tells the panel that the entry has not handled the press, and the panel would then probably open the buy dialog. A player who pressed an installed box would be asked to buy another one. So I keep the outer condition as it is, skip only `open_selling_screen`, and still return true. A press through the next box's own button does not enter that branch unless `sell_button_pressed_` is set, so buying is unaffected.

The balloon needs the lock in its visibility and nowhere else. It is still built when selling is locked, because the handler and the holder are needed once the lock goes away. `update_own_balloon` calls `build_sell_balloon` again once the holder exists, and the base class runs that hook at every step, so setting or removing a mark while the panel is open shows at the next step. I read the mark afresh each time and keep no copy of it, since a stored flag would have to be invalidated. The cost is at most two set lookups, each with a short string built for it.

Take day 3 at `location_5` with two products stored, the pointer on an installed box and `sell_prod_locked_location_5` set. At present the mark means nothing: `can_hover` gives true, `cursor_kind` gives 7, a press opens the selling screen and the balloon is visible. With the lock, `can_hover` gives false and the balloon is hidden. If the box is still hovered from before, `cursor_kind` gives 1 as long as the pointer is not over the next box, and the press returns true without opening anything.

Now take the same state and the same mark, but at `location_2`. The first lookup, for `sell_prod_locked`, fails, and the second asks for `sell_prod_locked_location_2`, which is not set either. Selling stays open: `can_hover` is true, the cursor is 7 and the balloon is visible for the two products. With the plain `sell_prod_locked` set instead, the first lookup succeeds and both locations are locked.

Tests should pin down both mark names, and that a mark for another location has no effect. They should also set the mark while a box is already hovered, then check that `click` returns true and `selling_screen()` stays empty even with a next box on offer. A last case should remove the mark, run one step and expect the balloon to be back while products are stored. The comment at the top of the source should describe the marks too, because scenario authors have to know these names.

@@ -2,9 +2,16 @@
  * Adds selling to a storage shop entry. A sell balloon is kept beside the balloon of the next box,
  * and both its button and a press on an installed box lead to a modal selling screen; other
  * presses fall through to the offer of the next box. The sell balloon is built once, and later
- * calls only show or hide it by the number of stored products.
+ * calls only show or hide it by the number of stored products and the selling lock.
+ *
+ * Game marks can hold selling back: "sell_prod_locked" on every farm, "sell_prod_locked_" and the
+ * location's name on the farm of that location. While such a mark is set, the sell balloon is
+ * hidden, installed boxes do not take the pointer, and a press meant for selling does nothing.
+ * The offer of the next box is not affected.
  */
 #include "verdel/items/product_storage_shop_item.h"
+
+#include <string>
 
 #include "tarvo/logger.h"
 #include "vexlo/gui/string_button.h"
@@ -26,6 +33,18 @@
     "root/item_names/@box", "root/shop_screen_farm/desc/@box", "shop_box", "box",
     "product_storage/buy_box", "root/button/buy_box/@label", "data/sounds/box_buy", 0.75f};
 
+// The game mark that holds selling back on every farm. Followed by "_" and a location's name, as
+// in "sell_prod_locked_location_5", it holds selling back on the farm of that location alone.
+constexpr const char* selling_lock_mark = "sell_prod_locked";
+
+// Marks come and go during play, so this is asked anew at each use and never stored.
+bool is_selling_locked(const Game& game) {
+    if (game.has_mark(selling_lock_mark))
+        return true;
+    const std::string& location = game.current_place().location;
+    return !location.empty() && game.has_mark(std::string(selling_lock_mark) + "_" + location);
+}
+
 } // namespace
 
 ProductStorageShopItem::ProductStorageShopItem(Game& game) : StorageShopItem(game, box_names) {}
@@ -41,15 +60,25 @@
     return farm ? &farm->product_storage() : nullptr;
 }
 
-bool ProductStorageShopItem::can_hover(const ChangeCapacityObject&) const { return game().day() != 0; }
+bool ProductStorageShopItem::can_hover(const ChangeCapacityObject&) const {
+    // An installed box only leads to the selling screen, so a lock takes it away from the pointer.
+    return game().day() != 0 && !is_selling_locked(game());
+}
 
-int ProductStorageShopItem::cursor_kind() const { return is_over_next() || hovered_picture() ? 7 : 1; }
+int ProductStorageShopItem::cursor_kind() const {
+    // A box hovered before the lock was set may still be the hovered one.
+    const bool over_selling_box = hovered_picture() && !is_selling_locked(game());
+    return is_over_next() || over_selling_box ? 7 : 1;
+}
 
 bool ProductStorageShopItem::click(ShopControl&) {
-    // The sell button's flag decides first. A hovered box opens the selling screen only when the
+    // The sell button's flag decides first. A hovered box asks for the selling screen only when the
     // next box's button was not the thing pressed.
     if (sell_button_pressed_ || (hovered_picture() && !next_button_pressed())) {
-        open_selling_screen();
+        // The press counts as handled under a lock too: falling through would answer a wish to
+        // sell with the offer of the next box.
+        if (!is_selling_locked(game()))
+            open_selling_screen();
         return true;
     }
     return !next_picture();
@@ -83,7 +112,9 @@
     // An unnamed product is enough here: it only leads to the right inventory and category key.
     const Product product;
     const InventoryCategory* products = game().inventory_for(product).find_category(product.type_key());
-    sell_balloon_.holder->set_visible(products && products->total_count() > 0);
+    const bool has_products = products && products->total_count() > 0;
+    // The balloon is built under a lock as well, so that it can appear once the mark is removed.
+    sell_balloon_.holder->set_visible(has_products && !is_selling_locked(game()));
 }
 
 void ProductStorageShopItem::update_own_balloon() {
